A grid's row in a control table can say almost nothing about the grid. A `format` on it is ignored, and a `click` on it stops the build with "has no Click", although `FlexGrid` does raise Click. Each window must therefore set up headings, alignment, widths and the click in its own code.

Let a grid's row carry these. `format` should read like "<Name:2400|>Price:900|Note": one column per part, an optional leading `<`, `^` or `>` for left, centre or right, and an optional width in twips after a colon. `click` should run the handler when the grid is clicked.

A `ControlRow` is meant to describe a control completely, so that the window's code holds only its events and special cases. For a grid this does not work today. The chain of type tests in `apply()` ends with the `PictureBox` branch, and a `FlexGrid` matches none of its tests, so a `format` written on a grid's row has no effect and raises no error.

The click is worse, because it fails outright. `wireClick()` tries the types whose `Click` is a `std::function` member, ending with `TabControl`, and every other widget reaches the final `else`. A grid named `grdPrices` with a `click` therefore throws `std::logic_error` with the text "control grdPrices has no Click". That message is wrong for this type: `FlexGrid` declares `Click` as a Qt signal without arguments, and the chain only knows how to assign to members.

For the columns I reuse `format`, because it is already a string on every row and has no meaning for a grid yet. A dedicated field would need a change to the declaration of `ControlRow`, and the existing one is enough. I leave `items` alone, since it reads as entries of a list and would suit data rows better than headings. The "|" separator follows the splitting that the tables already use, so nobody has to learn a second convention for it.

Each part of the string describes one column. An optional first character `<`, `^` or `>` aligns the column left, centre or right, and an optional number after a colon is the width in twips, the unit of the rest of the table. I prefer an explicit width to one measured from the heading text, because a measured width would depend on the installed font, while the other places in the tables are fixed numbers.

Take `.format = "<Name:2400|>Price:900|Note"`. Under the present lines the grid keeps whatever columns it was constructed with. Under the new lines it gets three columns headed "Name", "Price" and "Note". The first is aligned with `flexAlignLeftCenter` and 2400 twips wide, the second with `flexAlignRightCenter` and 900 twips wide. "Note" has neither mark nor number, so its alignment and width are not set at all. The mark applies to the heading as well as the cells, so that a right-aligned price does not sit under a left-aligned title.

Headings can contain the same characters as the syntax, so the parsing has to be narrow. Only the first character counts as a mark, which means "<<5" gives a left-aligned column headed "<5". Only the last colon is examined, and it is removed only when a non-negative number follows. "Total:" therefore keeps its colon, and "Ratio 1:5:900" is headed "Ratio 1:5" with a width of 900. The one trap is a heading that itself ends in a colon and a number, such as "Ratio 1:5", which would be read as "Ratio 1" with a width of 5; giving that column an explicit width avoids it. An empty part still makes a column, with an empty heading.

The order of calls matters inside the grid. `setCols()` has to come before any heading, alignment or width, because those refer to columns that must already exist. `FlexGrid` documents `setCols()` as being for an unbound grid, and a grid that is later bound to a data control takes its headings from the column names. Since a row is built before the window's own code continues, binding afterwards should still work as it does now, and the headings from the table are then simply replaced. Whether the widths and alignments survive such a binding still has to be checked in `FlexGrid`.

For the click I connect the existing `run` closure to the signal, with the form as the context object. The closure already calls the handler with the form and an index. A `FlexGrid` does not derive from `Control`, so `controlOf()` should give null for it and the handler receives -1; a handler without an argument is unaffected. Turning the signal into a `std::function` member would make the chain uniform, but it would break any window that connects to `FlexGrid::Click` itself, so the difference is better handled here.

Existing windows should notice nothing. A grid's row with a `click` cannot be built at all today, so no working window has one, and a `format` on a grid has had no effect, so there is no reason for a table to contain one. Windows that call `setCols()` or `setTextMatrix()` after `buildControls()` can go on doing so, because the table's columns are in place before their code runs.

A test should build a grid from the three-column string and check `Cols()`, the texts in row 0, `ColAlignment()` and `FixedAlignment()` for the marked columns, and `ColWidth()` for a column other than the last, because the last one stretches to the grid's width. It should also pin down "Total:" and "<<5", since those are easy to break later. For the click, emitting `Click` on a built grid should run the handler once with -1, while a text box with a `click` must still throw.

@@ -5,6 +5,8 @@
  * their container. Tab order and label access keys wait until the walk is done, because both can
  * refer to controls further down the table. buildMenus() likewise needs a parent before its items.
  * A container, parent or Click that cannot be resolved stops the build with std::logic_error.
+ * A grid's row gives its columns in format: "<Name:2400|>Price:900|Note" makes three, where a
+ * leading < ^ > aligns the column left, centre or right and ":2400" is its width in twips.
  */
 #include "platform/forms/control_table.h"
 
@@ -150,6 +152,58 @@
     } else if (auto* lb = dynamic_cast<ListBox*>(w)) {
         for (const QString& item : list)
             lb->AddItem(item);
+    }
+}
+
+// One column of a grid's format. General alignment and width -1 mean that the part gave none.
+struct GridColumn {
+    QString heading;
+    int alignment = FlexGrid::flexAlignGeneral;
+    int width = -1;
+};
+
+GridColumn gridColumn(QString part)
+{
+    GridColumn c;
+    // Only the first character is a mark, so "<<5" is a left-aligned column headed "<5".
+    if (part.startsWith(QLatin1Char('<')))
+        c.alignment = FlexGrid::flexAlignLeftCenter;
+    else if (part.startsWith(QLatin1Char('^')))
+        c.alignment = FlexGrid::flexAlignCenterCenter;
+    else if (part.startsWith(QLatin1Char('>')))
+        c.alignment = FlexGrid::flexAlignRightCenter;
+    if (c.alignment != FlexGrid::flexAlignGeneral)
+        part.remove(0, 1);
+    // Only the last colon counts, and only before a number: "Total:" keeps its colon, and
+    // "Ratio 1:5:900" is headed "Ratio 1:5".
+    const auto colon = part.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        bool ok = false;
+        const int twips = part.mid(colon + 1).toInt(&ok);
+        if (ok && twips >= 0) {
+            c.width = twips;
+            part.truncate(colon);
+        }
+    }
+    c.heading = part;
+    return c;
+}
+
+// The columns must exist before their headings, alignments and widths can be set.
+void setColumns(FlexGrid* g, const char* format)
+{
+    const QStringList parts = text(format).split(QLatin1Char('|'));
+    const int cols = int(parts.size());
+    g->setCols(cols);
+    for (int i = 0; i < cols; ++i) {
+        const GridColumn c = gridColumn(parts[i]);
+        g->setTextMatrix(0, i, c.heading);
+        if (c.alignment != FlexGrid::flexAlignGeneral) {
+            g->setColAlignment(i, c.alignment);
+            g->setFixedAlignment(i, c.alignment);
+        }
+        if (c.width >= 0)
+            g->setColWidth(i, c.width);
     }
 }
 
@@ -240,6 +294,9 @@
             p->setBorderStyle(0);
         if (row.back != kDesignColour)
             p->setBackColor(row.back);
+    } else if (auto* g = dynamic_cast<FlexGrid*>(w)) {
+        if (row.format)
+            setColumns(g, row.format);
     }
     if (f & flag::Disabled)
         w->setEnabled(false);
@@ -249,7 +306,8 @@
         w->setVisible(false);
 }
 
-// Stores a closure in the widget's Click. It holds plain pointers to the form and the widget, so
+// Stores a closure in the widget's Click; a grid's Click is a signal, so there the closure is
+// connected instead. It holds plain pointers to the form and the widget, so
 // the form must live as long as the control can be clicked. A row with a click on a kind without
 // that event, such as a text box or a frame, throws.
 void wireClick(QWidget* w, const ControlRow& row, Form& form)
@@ -278,6 +336,8 @@
         p->Click = run;
     else if (auto* t = dynamic_cast<TabControl*>(w))
         t->Click = [f, h](int PreviousTab) { h(*f, PreviousTab); };
+    else if (auto* g = dynamic_cast<FlexGrid*>(w))
+        QObject::connect(g, &FlexGrid::Click, f, run);
     else
         throw std::logic_error(std::string("control ") + row.name + " has no Click");
 }
